Label messages leave out what a programmer needs to find the conflict. The warning about a label that is already defined does not say where the first definition stands, and a local name such as `.next` can exist under many global labels, yet neither that warning nor the phase error says which one is meant. A phase error on a repeated label also does not say that there are several definitions. The messages should carry this information after their present wording. Labels marked '=' should get no address, and the number of reports should stay as it is.

The two warnings about repeats print only the name of the label: "Label '%s' is already defined" for a global and "Local '%s' is already defined" for a local. The phase error prints the name and two addresses. For a global label with one definition that is enough. For a repeated or a local label it is not, although the table already holds the missing facts: `firstPass1Location`, `pass1Definitions` and the scope that `locals_` points to.

Take a global `loop` defined in pass 1 at 0010h, 0020h and 0030h. Today the second and third definitions both give "Label 'loop' is already defined", and I have to search the source for the first one. With the change, both give "Label 'loop' is already defined, first at 0010h". I show the first location and not the current one for a reason. `Diagnostics` writes only the first ten identical messages in a row and counts the rest, so a text with the current address would differ at each repeat and defeat that limit. The first location is the same for all repeats of a label, so the texts stay identical.

Local names need their scope as well. Suppose `.next` stands at 0040h under `loop` and at 0050h under `Loop`, and pass 2 puts the second one at 0052h. Today the message is "Phase error: label '.next' is at 0052h, but was at 0050h in pass 1.", which fits a `.next` under any global. The new message continues with "It is in the scope of 'Loop'." A repeated local gets the scope in its warning too, for example "Local '.next' is already defined in the scope of 'loop', first at 0040h".

Once the warning names the first location, a phase error on a repeated label could look contradictory. If the second `loop` moves to 0022h, the error says that it was at 0020h, while the warning said 0010h. Both are right, because `before` is taken from the matching definition through `index`. So the error now adds that the label has 3 definitions in pass 1 and that each is compared with its own location there. I give the total and not the ordinal of the definition, because an ordinal would again make otherwise identical messages differ.

A label does not record its owner, and `LabelTable` keeps only a pointer to the current local list. I could store the owner's name in the class, but that means a change to the header for the sake of message text. Instead, a small function walks the globals and compares the address of each `locals` list with the current one. This is linear in the number of globals, but it runs only when a message about a local label is being built, so a clean source pays nothing. A source in which very many locals shift would pay for one walk per phase error, which I accept for a run that has failed anyway.

There are two special cases. A local that appears before any global has no owner, so the walk finds nothing and the text says "outside of any global label". A label marked '=' probably carries an assigned value, so the address of its line would be easy to mistake for that value. The warning about it therefore gives no address, just as the phase check already skips such labels.

All additions come after the present wording, including the final full stop of the phase error. The conditions that decide whether a message is issued are untouched, and so is the use of `ForceReport`, so the counts of warnings and errors do not move. A phase error on a global label with a single definition reads exactly as before. Any check that compares a complete repeat warning, and not just its beginning, still has to be looked for.

Tests should pin down that three definitions of one global give two identical warnings with the first address, and that a repeated '=' label gives none. They should also cover `.next` under two globals with a shift in the second, a local before any global, and a repeated label that shifts in pass 2. A plain global that shifts should keep its present text.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace marlox {
+
+namespace {
+
+// Names the scope that a list of local labels belongs to, as the tail of a message. A label does not
+// know its owner, so the globals are searched; this happens only when a message is being built.
+std::string scopeText(const LabelList& globals, const LabelList* locals) {
+    for (const auto& [name, label] : globals) {
+        if (&label.locals == locals) {
+            return " in the scope of '" + name + "'";
+        }
+    }
+    return " outside of any global label";
+}
+
+// Says where the first definition stands, as the tail of a warning about a repeat. The current location
+// is left out on purpose: repeats of one label then give identical messages, which Diagnostics limits.
+std::string firstDefinitionText(const Label& label) {
+    // The address of a label marked '=' could be mistaken for its value.
+    if (label.mark == '=') {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", first at %04Xh",
+                  static_cast<unsigned>(label.firstPass1Location));
+    return text;
+}
+
+} // namespace
 
 Label& LabelTable::insert(LabelList& list, std::string_view name, int pass, std::int32_t location) {
     // Callers reach insert only for a name not yet in the list; the fields below are then filled
@@ -52,9 +81,17 @@
             index == 0 ? label.firstPass1Location : label.laterPass1Locations[index - 1];
         // A label marked '=' is never reported, whatever its location.
         if (before != location && label.mark != '=') {
-            diagnostics_.error("Phase error: label '%s' is at %04Xh, but was at %04Xh in pass 1.",
+            std::string context;
+            if (!name.empty() && name.front() == '.') {
+                context += " It is" + scopeText(globals_, locals_) + ".";
+            }
+            if (label.pass1Definitions > 1) {
+                context += " It has " + std::to_string(label.pass1Definitions) +
+                           " definitions in pass 1; each is compared with its own location there.";
+            }
+            diagnostics_.error("Phase error: label '%s' is at %04Xh, but was at %04Xh in pass 1.%s",
                                label.name.c_str(), static_cast<unsigned>(location),
-                               static_cast<unsigned>(before));
+                               static_cast<unsigned>(before), context.c_str());
         }
     }
     return label;
@@ -73,7 +110,8 @@
             // made to match pass 1.
             if (pass == 1) {
                 Diagnostics::ForceReport force(diagnostics_);
-                diagnostics_.warning("Label '%s' is already defined", label.name.c_str());
+                diagnostics_.warning("Label '%s' is already defined%s", label.name.c_str(),
+                                     firstDefinitionText(label).c_str());
             } else {
                 label.definedPass2 = label.definedPass1;
             }
@@ -100,7 +138,9 @@
         Label& label = found->second;
         if (pass == 1) {
             Diagnostics::ForceReport force(diagnostics_);
-            diagnostics_.warning("Local '%s' is already defined", label.name.c_str());
+            diagnostics_.warning("Local '%s' is already defined%s%s", label.name.c_str(),
+                                 scopeText(globals_, locals_).c_str(),
+                                 firstDefinitionText(label).c_str());
         } else {
             label.definedPass2 = label.definedPass1;
         }
